The telnet client promises that connecting again starts option negotiation afresh, but the tests connect their client just once, during setup. Cover a second connection on the same client, so that remembered answers or binary mode leaking from an earlier session get noticed.

SetUp creates the QTelnet object, hooks up newData, calls connectToHost, waits for the server to see the connection, stores the accepted socket in peer_ and waits for isConnected. All of this is one sequence, so a test body has no ready way to connect the same client a second time. The header says that connectToHost connects unless already connected and that the negotiation state starts afresh. That promise matters because the option tables and the receive state are members of the object, so they outlive a single connection unless something resets them.

I want the second connection to go through exactly the same steps as the first. Copying the connect call and both waits into a test would work, but the two copies could drift apart. Calling SetUp again is worse, because its listen call would fail on server_, which is already listening, and even past that it would replace the QTelnet object, and a new object says nothing about leftover state. Splitting the connecting half out of SetUp keeps the first connection unchanged and lets a test reuse it on the same object.

The test needs state worth forgetting. On the first connection, the peer sends DO 24 and expects WILL 24, then sends DO 0 and expects WILL 0, after which testBinaryMode is true. After the reconnect, testBinaryMode must be false before the peer sends anything, and DO 24 must again draw the bytes 255, 251, 24. If the record of the earlier answer survived, the client would probably stay silent on the second DO 24, and the comparison would fail.

The client has to be fully disconnected first, since connectToHost does nothing while it is connected. I prefer abort to disconnectFromHost because it closes the socket immediately, with no closing phase to wait out. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Finally, data_ must still be empty, because negotiation bytes on either connection are not application data.

@@ -37,6 +37,12 @@
     // once commands were removed.
     QObject::connect(telnet_.get(), &QTelnet::newData,
                      [this](const char* data, int len) { data_.append(data, len); });
+    Connect();
+  }
+
+  // Connects the client to server_ and makes the accepted socket peer_. A test may call it again
+  // once the client is disconnected.
+  void Connect() {
     telnet_->connectToHost("127.0.0.1", server_.serverPort());
     ASSERT_TRUE(WaitUntil([this] { return server_.hasPendingConnections(); }, 5000));
     peer_.reset(server_.nextPendingConnection());
@@ -153,6 +159,20 @@
   EXPECT_EQ(sent, Bytes({13, 10, 255, 255}));
 }
 
+TEST_F(QTelnetTest, ReconnectingStartsNegotiationAfresh) {
+  EXPECT_EQ(Exchange(Bytes({IAC, DO, 24}), 3), Bytes({IAC, WILL, 24}));
+  EXPECT_EQ(Exchange(Bytes({IAC, DO, 0}), 3), Bytes({IAC, WILL, 0}));
+  EXPECT_TRUE(telnet_->testBinaryMode());
+
+  // The same client connects again: binary mode is off, and the terminal type is answered anew.
+  telnet_->abort();
+  ASSERT_FALSE(telnet_->isConnected());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(telnet_->testBinaryMode());
+  EXPECT_EQ(Exchange(Bytes({IAC, DO, 24}), 3), Bytes({IAC, WILL, 24}));
+  EXPECT_TRUE(data_.isEmpty());
+}
+
 TEST_F(QTelnetTest, CustomLineEndsAreSharedAndSeparate) {
   // writeCustomCRLF sends the pair set here (10, 0), while writeCustomCR sends 13, 0, as the
   // expected bytes show. The later setCustomCRLF(13, 10) does not alter bytes already written.
